Menu bar items that show an icon and text keep the icon at the style's small icon size, however large the bar's font is. For users who enlarge the font to read comfortably, the icon becomes a speck beside its label. Where the icon is available in a larger size, it should grow in sensible steps with large text, widening the item to fit. At ordinary font sizes nothing should change.

Both the drawing code and sizeFromContents take the icon's side, extent, straight from pixelMetric(PM_SmallIconSize, option, widget). That metric does not take the item's fontMetrics into account. The text width and the content height do follow the font, the latter through qMax(extent, item->fontMetrics.height()). A large font therefore gives a wide, tall item with an icon that stays at the small size. Since the line of text already provides the height, the room for a bigger icon exists and simply goes unused.

The obvious alternative is to set extent to the font height. I decide against it because it would alter almost every bar: a line height of 19 would turn a 16 pixel icon into a 19 pixel one, and raster icons scaled to such odd sizes look blurred. Fixed steps of 24, 32, 48 and 64 are better, taking the largest one that does not exceed fontMetrics.height(). The style's own small icon size remains the starting point, so a style that already asks for more than a given step is never reduced to it.

Not every icon can fill a larger square. QIcon does not enlarge a pixmap beyond the sizes it holds, so an icon with only a 16 pixel image would sit in a 32 pixel box with empty space around it. I therefore ask icon.actualSize for each step and accept the step only if the longer side reaches it. Using the longer side lets a wide or tall icon qualify too. The query uses the icon's default mode, so the enabled state does not influence the chosen size and an item does not change width when it is disabled.

With a small icon size of 16 and a line height of 40, both functions currently use 16, so the content width is 16 + 4 plus the text width. With the new rule, an icon that offers 32 pixels gets an extent of 32, and the width becomes 32 + 4 plus the text width. An icon that holds only 16 pixels keeps 16, and one that holds 16 and 24 gets 24. With a line height of 19, no step fits and the extent is still 16. The content height is unaffected in all of these cases, because an accepted step never exceeds the font height that qMax already considers.

The drawing and the measuring must agree, or the text would overflow the item or sit in surplus space. For that reason the rule belongs in one helper that both call with the item and the style's metric. shown is the item being drawn, so its font metrics and icon are the right input there. Tests should pin down the unchanged size at an ordinary font, the 16 pixel growth in width for the 40 pixel line with a 32 pixel icon, and the unchanged width when the icon has only a 16 pixel image.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int iconTextGap = 4;
+
+// The sizes an icon steps up to beside large text, smallest first. Steps,
+// since an icon scaled to the exact height of the text would look blurred.
+constexpr int largerIconSizes[] = {24, 32, 48, 64};
+
+// The side of the item's icon: the style's small icon size or, beside large
+// text, the largest step that fits the height of the text and that the icon
+// can fill. An icon without a larger image keeps its place small, as it would
+// otherwise stand in an empty frame.
+int iconExtent(const QStyleOptionMenuItem &item, int smallIconSize)
+{
+    int extent = smallIconSize;
+    for (const int size : largerIconSizes) {
+        if (size <= extent)
+            continue;
+        if (size > item.fontMetrics.height())
+            break;
+        const QSize actual = item.icon.actualSize(QSize(size, size));
+        if (qMax(actual.width(), actual.height()) >= size)
+            extent = size;
+    }
+    return extent;
+}
 
 const QStyleOptionMenuItem *itemWithIconAndText(const QStyleOption *option)
 {
@@ -50,7 +73,7 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const bool enabled = shown.state & State_Enabled;
-    const int extent = pixelMetric(PM_SmallIconSize, option, widget);
+    const int extent = iconExtent(shown, pixelMetric(PM_SmallIconSize, option, widget));
     const int contentWidth = extent + iconTextGap + textWidth(shown, widget);
     const QRect content = QStyle::alignedRect(shown.direction, Qt::AlignCenter,
                                               QSize(contentWidth, shown.rect.height()), shown.rect);
@@ -78,7 +101,7 @@
     const QStyleOptionMenuItem *item = type == CT_MenuBarItem ? itemWithIconAndText(option) : nullptr;
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const int extent = pixelMetric(PM_SmallIconSize, option, widget);
+    const int extent = iconExtent(*item, pixelMetric(PM_SmallIconSize, option, widget));
     const QSize content(extent + iconTextGap + textWidth(*item, widget),
                         qMax(extent, item->fontMetrics.height()));
     return QProxyStyle::sizeFromContents(type, option, content, widget);
